A stub's first call takes one program-wide mutex, even when the function's library has long been loaded. Threads making first calls therefore queue behind each other and behind any library that is still loading. Threads that wait to make the same first call also each repeat the symbol lookup.

First calls into a loaded library should not take that mutex, and a thread that waited for a load should reuse a binding made meanwhile. Library start-up code should also be able to make first calls into libraries already loaded. Each library must still be loaded once, and a failure must still end the program with a single message and status 127.

`dovex_lazy_resolve` runs when a stub is called before its slot is bound. It takes the mutex from `bindMutex()` as its first step and keeps it until it returns, so `dlopen`, `dlsym` and the slot store all happen under one lock. A bound stub goes straight to the function, so the cost falls on first calls. A program with several threads makes many of those close together, when its workers start using a library.

The mutex protects more than it has to. The step that must happen once is filling `libraryHandles[symbol.library]`: two threads that both find it null would both call `dlopen`. Once the handle is set, nothing in this function changes it again. Looking up a name with `dlsym` is safe from several threads, and two threads that bind the same symbol store the same address. A first call into a loaded library therefore needs only a properly ordered read of the handle.

So I read the handle with acquire ordering and, if it is set, bind the symbol with no lock of our own. The thread that loads a library publishes its handle with a release store, which gives the other threads a defined view of it. The handle array keeps its plain `void*` type, because it is declared in the header. The atomic builtins work on it as they already do on `dovex_lazy_slots`.

Take symbols 5 and 9, both in library 2, whose handle is already set. Today, a thread making the first call to 5 and another making the first call to 9 lock the same mutex, so one waits while the other finishes its `dlsym`. If a third thread is loading library 3, both wait for that `dlopen` too. With the new lines, both read a non-null handle for library 2 and go straight to `bindSymbol`, and neither touches the mutex.

The second case is two threads making the first call to symbol 5 while library 2 has no handle. Today the first thread loads and binds, then the second gets the mutex, finds the handle and calls `dlsym` for the same name again. That is one `dlopen` and two lookups, with the second adding to the wait of anyone queued behind it. I want the second thread to notice that the work is done.

A slot starts out pointing at the symbol's own entry, not at null, so a null test cannot tell whether it is bound. Instead, I read the slot on the way in and pass that value to `loadAndBind`, which compares it with the slot again once it holds the mutex. A different value can only be the function, so it is returned at once. The example then costs one `dlopen` and one `dlsym`. This works because the loading thread binds its own symbol before releasing the mutex; releasing it right after `dlopen` would wake the waiter too early to benefit.

The order of the two reads at the top matters. The slot comes first, with acquire ordering, and the handle second. If the slot already holds the function, the handle was published before it, so the second read finds it and the thread takes the path without the lock. `loadAndBind` is therefore only reached with the unbound entry value. It still has to check the handle again under the mutex, because another symbol of the same library may have caused the load while this thread waited. In that case the slot is unchanged, the handle is set, and only the lookup remains.

One mutex per library would be the other obvious step, but I decide against it. The number of libraries is not part of the declarations here, and the dynamic loader probably serialises loads internally anyway, so parallel `dlopen` calls would gain little. For the same reason I do not promise that a lookup never waits inside the loader while another library loads. What I can remove is the program's own queue, and with it the repeated lookups after a shared wait.

Failure needs some care. Today `cannotLoad` is always reached with the mutex held, so a second failing thread is still blocked when `_exit(127)` ends the process, and only one message appears. Once lookups run outside that mutex, two missing symbols could each print a line. I give `cannotLoad` its own mutex, which is never released because the function does not return. It has to be separate from the load mutex, which the caller may already hold. The error text is fetched before waiting, and the message and exit status stay as they are.

There is one effect beyond speed. A library's constructors run inside `dlopen`, while the mutex is held. If one of them makes a first call through a stub today, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice probably a hang. With the new lines, such a call into a library that already has a handle never reaches the mutex, so it succeeds. The `dlopen` flags stay `RTLD_LAZY | RTLD_GLOBAL`, so symbol visibility between libraries does not change.

A test should start several threads together on the first call of one symbol and check that they all get correct results and that the library's constructor ran once. A second should make first calls to different symbols of a library that is already loaded, from several threads. A third could use a small library whose constructor calls into one loaded earlier. For failures, threads that hit missing symbols at the same time should leave exactly one line on stderr and exit status 127. Timing assertions would be fragile, so I would rather test these properties than a duration.

@@ -8,13 +8,16 @@
 
 // Filled by the generated stubs: one pointer per symbol, first to the
 // symbol's own entry into dovex_lazy_enter, then to the function itself.
+// A slot changes its value once, after its library's handle is set.
 extern "C" void* dovex_lazy_slots[];
 
 namespace dovex::lazyload {
 
 namespace {
 
-std::mutex& bindMutex()
+// Taken only while a symbol's library has no handle yet: a function of a
+// loaded library is bound without it.
+std::mutex& loadMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -23,8 +26,47 @@
 [[noreturn]] void cannotLoad(const char* what)
 {
     const char* why = ::dlerror();
+    // Threads can fail side by side: only the first one gets to speak. The
+    // mutex is its own, as the caller may hold loadMutex.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
     std::fprintf(stderr, "dovex: cannot load %s: %s\n", what, why ? why : "not found");
     ::_exit(127);
+}
+
+// Binds the symbol's stub to its function in the loaded library. Needs no
+// lock: threads that bind the same symbol at once store the same address.
+void* bindSymbol(unsigned index, void* handle)
+{
+    const char* name = kSymbols[index].name;
+    void* function = ::dlsym(handle, name);
+    if (!function)
+        cannotLoad(name);
+    __atomic_store_n(&dovex_lazy_slots[index], function, __ATOMIC_RELEASE);
+    return function;
+}
+
+// The way of a symbol whose library had no handle yet. `entry` is what the
+// symbol's slot holds as long as it is not bound.
+void* loadAndBind(unsigned index, void* entry)
+{
+    const std::lock_guard lock(loadMutex());
+    // While this thread waited, another may have bound the same symbol...
+    void* const bound = __atomic_load_n(&dovex_lazy_slots[index], __ATOMIC_ACQUIRE);
+    if (bound != entry)
+        return bound;
+    // ...or loaded the library for a different one.
+    const int library = kSymbols[index].library;
+    void* handle = __atomic_load_n(&libraryHandles[library], __ATOMIC_RELAXED);
+    if (!handle) {
+        // RTLD_GLOBAL: the library's functions are seen as when it was linked.
+        handle = ::dlopen(kLibraries[library], RTLD_LAZY | RTLD_GLOBAL);
+        if (!handle)
+            cannotLoad(kLibraries[library]);
+        __atomic_store_n(&libraryHandles[library], handle, __ATOMIC_RELEASE);
+    }
+    // Still under the lock, so that those waiting for this symbol find it bound.
+    return bindSymbol(index, handle);
 }
 
 } // namespace
@@ -36,22 +78,19 @@
 //
 // Called by dovex_lazy_enter with the index of the symbol a stub stands
 // for: loads its library (once), binds the stub to the function and
-// returns the function. A library that cannot be loaded ends the program
+// returns the function. Only the loading is done under a lock that other
+// libraries share. A library that cannot be loaded ends the program
 // with a message, as a missing library at the start did.
 extern "C" __attribute__((visibility("hidden"))) void* dovex_lazy_resolve(unsigned index)
 {
     using namespace dovex::lazyload;
-    const std::lock_guard lock(bindMutex());
-    const Symbol& symbol = kSymbols[index];
-    void*& handle = libraryHandles[symbol.library];
-    // RTLD_GLOBAL: the library's functions are seen as when it was linked.
-    if (!handle && !(handle = ::dlopen(kLibraries[symbol.library], RTLD_LAZY | RTLD_GLOBAL)))
-        cannotLoad(kLibraries[symbol.library]);
-    void* function = ::dlsym(handle, symbol.name);
-    if (!function)
-        cannotLoad(symbol.name);
-    __atomic_store_n(&dovex_lazy_slots[index], function, __ATOMIC_RELEASE);
-    return function;
+    // The slot is read before the handle: if it is bound already, the handle
+    // is seen as set, so loadAndBind is only ever given the unbound value.
+    void* const entry = __atomic_load_n(&dovex_lazy_slots[index], __ATOMIC_ACQUIRE);
+    void* const handle = __atomic_load_n(&libraryHandles[kSymbols[index].library], __ATOMIC_ACQUIRE);
+    if (handle)
+        return bindSymbol(index, handle);
+    return loadAndBind(index, entry);
 }
 
 // The way from a stub's first call into dovex_lazy_resolve and on to the
